When a metric has no caption, OverviewCard still reserves the gap above the caption and the caption label itself. The card then ends in more blank space below the value than its padding accounts for. An icon name that the font does not know has a similar effect: the empty icon keeps its place beside the label and takes width from it. A card given such a metric should look as if the missing part did not exist, in both the compact and the full look. The part must come back when a later metric supplies it. Cards with an icon and a caption must look as they do now.

setMetric passes every field of the metric straight to its widget and never asks whether there is anything to show. An empty caption becomes an empty ZClampedLabel that is still visible, and a null pixmap becomes an empty QLabel that is still visible. A Qt box layout skips an item only when its widget is hidden, so both empty widgets keep taking part in the layout.

The caption is the more noticeable case. In the constructor, an 8 pixel spacer follows the value, and the caption comes after that spacer. Take a compact card with the value "3" and an empty caption. applyLook gives it a padding of 16, so at least 8 + 16 = 24 pixels lie below the value, plus whatever height the empty caption label asks for, which is probably a line of text. In the full look the padding is 18, and the same sum gives at least 26. With the new lines the spacer has height 0 and the caption is hidden, so the content ends at the value and the padding of 16 or 18 is what follows it.

The icon is the quieter case. ZIcons documents that a name the font does not know gives a null pixmap. The present line hands that pixmap to _icon without looking at it. The icon label then probably has no width of its own, but the row that holds it still puts its spacing between the label and the icon. The metric's label therefore wraps or clamps slightly earlier than it needs to. Once _icon is hidden, the row drops the spacing too, and no spacer has to be touched.

Hiding the caption is not enough in the same way, because the space above it does not come from the layout's spacing. It is a separate spacer item, and a spacer does not know that the widget after it is hidden. So the spacer has to be resized along with the change of visibility. applyLook already does this kind of thing for the gap above the value: it calls changeSize on the spacer and then invalidates the layout, since a spacer does not announce its new size. I move that pair into a file-local resizeGap and call it from both places, so that neither can forget the invalidate().

I considered giving the caption label a top margin in place of the spacer, because the space would then vanish with the widget. However, ZClampedLabel overrides heightForWidth, and whether it counts content margins would have to be checked first. Keeping pointers to the spacers would avoid looking them up by index, but it needs new members in the class, and this problem does not justify changing its declaration. The file already relies on position for the first gap, so I follow that and give both indexes names next to each other. The top row is item 0, the value gap 1, the value 2 and the caption gap 3.

The decision belongs in setMetric and not in applyLook. Whether a caption exists depends on the metric, while applyLook deals with what differs between the compact and the full look, and the caption gap is 8 in both. The dashboard page switches its cards with setCompact and fills them through setMetric, so the two calls can come in either order. That is safe: applyLook resizes only the value gap and sets the caption's maximum number of lines, which does not make a hidden label visible again.

The opposite direction matters just as much, because the same card can receive one metric after another. Both setVisible calls take a condition, and the gap is set to either captionGap or 0. A card that first gets an empty caption and then a real one therefore regains the label and its 8 pixels. I resize the gap before changing the caption's visibility, so the spacer already has its final height if showing the label triggers a layout pass. A card that has not received any metric yet keeps the layout from the constructor, which is fine because its value is still blank as well.

For a metric with a known icon and a non-empty caption, both widgets stay visible and the gap is set to the 8 it already has, so the geometry does not change. One thing to look at on the page is a row where a card without a caption stands beside taller ones. The surplus height is then probably shared among fewer labels, and the value may sit a little lower.

A test should compare the sizeHint() height of a card with a caption and the same card without one, in both looks, and expect the second to be smaller. It should find "overviewCardCaption" and check isHidden() after an empty caption, then set a caption again and check that the label is back and the original height has returned. An unknown icon name should leave the label with the full inner width of the card. valueText() should return the same text throughout, since the dashboard tests read the cards through it.

@@ -1,8 +1,9 @@
 /*
  * Lays out one metric as a card: label and icon on top, the value below, the caption last. The
- * constructor builds the parts once, setMetric fills them, and setCompact switches between two
- * sets of sizes through applyLook. applyLook finds the gap above the value by its position in the
- * column, so it depends on the order in which the constructor adds the items.
+ * constructor builds the parts once, setMetric fills them and hides an icon or a caption that the
+ * metric lacks, and setCompact switches between two sets of sizes through applyLook. The gaps above
+ * the value and above the caption are found by their position in the column, so both functions
+ * depend on the order in which the constructor adds the items.
  */
 #include "features/dashboard/ui/widgets/overview_card.h"
 
@@ -13,6 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in the column of the two gaps that change their height. They follow from the order in
+// which the constructor adds the items: top row, gap, value, gap, caption.
+constexpr int valueGapIndex = 1;
+constexpr int captionGapIndex = 3;
+
+// The height of the gap above a caption, the same in both sets of sizes.
+constexpr int captionGap = 8;
+
+// Gives the gap at the position `index` of the column a new height.
+void resizeGap(QLayout *column, int index, int height)
+{
+    // A spacer that is already in a layout does not announce its new size, so the invalidate()
+    // below is needed for the change to take effect.
+    column->itemAt(index)->spacerItem()->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate();
+}
+
+} // namespace
 
 OverviewCard::OverviewCard(QWidget *parent)
     : QFrame(parent), _label(new ZClampedLabel(QString(), 2, this)), _icon(new QLabel(this)),
@@ -35,7 +57,9 @@
     column->addSpacing(14);
     _value->setObjectName(QStringLiteral("overviewCardValue"));
     column->addWidget(_value);
-    column->addSpacing(8);
+    // This gap is item 3 of the column, after the value at 2. setMetric closes it by that index
+    // when the metric has no caption.
+    column->addSpacing(captionGap);
     _caption->setObjectName(QStringLiteral("overviewCardCaption"));
     ZStyleVariant::setProperty(_caption, ZStyleVariant::textStyleProperty, "bodySmall");
     column->addWidget(_caption);
@@ -48,8 +72,16 @@
     _label->setFullText(metric.label);
     _value->setFullText(metric.value);
     _caption->setFullText(metric.caption);
-    _icon->setPixmap(ZIcons::pixmap(metric.icon, metric.accent, 18));
+    const QPixmap icon = ZIcons::pixmap(metric.icon, metric.accent, 18);
+    _icon->setPixmap(icon);
+    // The top row leaves out a hidden icon together with its spacing, so the label gets the full
+    // width when the font does not know the icon.
+    _icon->setVisible(!icon.isNull());
     ZStyleVariant::setAccent(_caption, metric.accent);
+    // The gap above the caption is an item of its own and would stay when the caption is hidden.
+    const bool hasCaption = !metric.caption.isEmpty();
+    resizeGap(layout(), captionGapIndex, hasCaption ? captionGap : 0);
+    _caption->setVisible(hasCaption);
 }
 
 void OverviewCard::setCompact(bool compact)
@@ -67,10 +99,7 @@
     const int padding = _compact ? 16 : 18;
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->setContentsMargins(padding, padding, padding, padding);
-    // A spacer that is already in a layout does not announce its new size, so the invalidate()
-    // below is needed for the change to take effect.
-    column->itemAt(1)->spacerItem()->changeSize(0, _compact ? 14 : 18, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    column->invalidate();
+    resizeGap(column, valueGapIndex, _compact ? 14 : 18);
     ZStyleVariant::setProperty(_value, ZStyleVariant::textStyleProperty, _compact ? "titleLarge" : "headlineSmall");
     ZStyleVariant::setProperty(_value, ZStyleVariant::emphasisProperty, "bold");
     _caption->setMaximumLines(_compact ? 5 : 4);
